When a wallpaper refresh sets the desktop but old wallpapers cannot be cleaned up, the recorded result looks like complete success, so files can pile up unnoticed. The result should give that reason too, beside any lock screen failure, whose present wording stays.

At the end of RefreshLastSetWallpaper, the text given to RecordRefresh depends on `locked` alone: an empty string when the lock screen step succeeded, otherwise one sentence with `locked.error()`. The MadeWallpaper behind `made` also carries `unowned`, which holds the reason why no wallpaper could be deleted after the make and is empty when all went as usual. That last call ignores it. Since a refresh is silent, the recorded result is probably the only place where a user could learn of the problem.

I want one text built from both outcomes. A second RecordRefresh call for the cleanup problem would not work, because it writes the same kLastResult key and would replace the lock screen message. Returning early with the cleanup reason would hide a lock screen failure in the same way. So a small file-local helper collects what was left undone and puts the existing opening, which says that the desktop background was set, in front of it. Each reason is formatted on its own, so a percent sign in one error cannot disturb the other's placeholder.

Suppose `locked` succeeded and `unowned` is "磁盘已满". Today the recorded result is empty; with the helper it becomes "已设置桌面背景，但未能清理旧墙纸：磁盘已满". If the lock screen also fails with "无权限", today's text is "已设置桌面背景，但未能设为锁屏背景：无权限", and the new one continues with "；未能清理旧墙纸：磁盘已满". A lock screen failure alone keeps its exact text, and with neither problem the result stays empty.

Reasons that span several lines need no extra care, because RecordRefresh already flattens line breaks. `unowned` has to be read after SetWallpaperAndRetire, which may fill it in, and the last call comes late enough for that. A test should pin down the four combinations of the two outcomes. It still has to be checked that whatever reads the stored result treats this partial success as it already treats a lock screen failure.

@@ -140,6 +140,23 @@
     settings.WriteIniValues({{settings::kLastRun, Utf8(RefreshTimeText(now))},
                              {settings::kLastResult, Utf8(reason.trimmed())}});
 }
+
+namespace {
+
+// The result to record once the desktop shows the new wallpaper: "" when the rest went well too,
+// else everything that was left undone, in one sentence.
+QString ResultAfterSet(const Result<>& locked, const QString& unowned) {
+    QStringList undone;
+    if (!locked) {
+        undone << u"未能设为锁屏背景：%1"_s.arg(locked.error());
+    }
+    if (!unowned.isEmpty()) {
+        undone << u"未能清理旧墙纸：%1"_s.arg(unowned);
+    }
+    return undone.isEmpty() ? QString() : QString(u"已设置桌面背景，但"_s + undone.join(u'；'));
+}
+
+} // namespace
 
 void RefreshLastSetWallpaper(const SettingsStore& settings, const SettingsLocation& location,
                              DesktopWallpaper& desktop, const LocalDateTime& now) {
@@ -187,7 +204,7 @@
     // The lock screen would otherwise keep yesterday's file, which the
     // retirement just deleted.
     const Result<> locked = SetLockScreenAsChosen(settings, made->path, desktop);
-    // A lock screen that fails still leaves the desktop set, and the recorded message says so.
-    RecordRefresh(settings, now,
-                  locked ? QString() : u"已设置桌面背景，但未能设为锁屏背景：%1"_s.arg(locked.error()));
-}
+    // A lock screen that fails, or old wallpapers that could not be deleted, still leave the
+    // desktop set, and the recorded message says so.
+    RecordRefresh(settings, now, ResultAfterSet(locked, made->unowned));
+}
